The bounds reported for a drawing do not match what is drawn. Sharp miter corners and square caps on slanted lines stick out past them, so anything that relies on the bounds can cut those parts off. A pen move during a fill that no edge follows stretches the bounds to a point where nothing is drawn. The shape's edge bounds also include the strokes, although they should cover the edges only. Please make the bounds follow the ink and the edge bounds follow the edges. Axis-aligned rectangles and round strokes should keep today's bounds.

`shape()` computes the bounds by uniting the bounding rectangle of each fill path with that of each line path, the latter widened by half the line width and by at least 1 twip. The result is rounded outward and stored in `bounds`, and `edgeBounds` is then set to the same value. A clip takes its own bounds from `bounds()`, and the renderer paints the same shape, so an error here can affect both the size a clip reports and the area a caller reserves for painting it.

The first problem is the uniform half-width margin. It is enough for round joins and round caps, because no point of such a stroke is further than half the width from the path. It is also enough for bevel joins and for ends without a cap. A miter join is different: its tip lies further from the vertex as the corner gets sharper. A square cap has corners at half the width times the square root of two from the end point.

Take a line 40 twips wide with a miter join and a limit of 3, drawn from (0, 0) to (1000, 1000) and on to (2000, 0). The corner at (1000, 1000) is a right angle pointing towards larger y, so its tip is at about y = 1028.28. The present code adds 20 to the path's lowest edge and reports a `yMax` of 1020, which leaves out the last 8 twips of ink. With the tip included, `yMax` becomes 1029 after rounding outward.

The simplest remedy is to widen every mitered line by half the width times the miter limit. I reject it because the bounds of a drawing are also its measured size. A mitered rectangle with 40-twip lines would then grow by 60 on each side instead of 20, although its tips lie exactly 20 outside each edge. I therefore want the position of each tip, so that only corners that really stick out enlarge the result.

Another option is to let Qt build the stroke outline with `QPainterPathStroker` and take its bounding rectangle. That generates a complete outline for each line every time the shape is rebuilt, and a canvas may hold up to `maxEdges` edges. It would also change the figures for round strokes by small amounts, because their curves are approximated. Keeping the uniform margin and adding only the extreme points of miters and square caps is cheaper, and it leaves the round case exactly as it is.

The tip follows from the unit directions into and out of a vertex. It lies along their difference, scaled by half the width over the absolute value of their cross product. This form suits axis-aligned corners well: the directions are exactly 1 or -1 along one axis, the cross product is exactly 1, and the tip offset is exactly half the width on both axes. No rounding error can therefore push a rectangle with whole-twip coordinates over to the next twip.

The miter limit needs a decision. When the tip's distance divided by half the width exceeds `miterLimit`, I place the point at the limit along the same direction. If the renderer turns such a corner into a bevel, which I have not checked, the bounds come out somewhat too large, which is the harmless direction. The same branch handles a line that turns straight back on itself, where the cross product is zero and dividing by it would fail.

Nearly straight vertices need care as well. Two collinear segments can have unit directions that differ only in the last bits, and the difference of the two then points anywhere. I skip vertices where that difference is shorter than 1e-6, since a real tip there lies practically at the half-width margin. For the same reason, points closer than 1e-6 twip count as coincident when I derive a direction, because Qt stores a quadratic curve as a cubic and the converted control points carry rounding errors.

Curves are three elements in a `QPainterPath`, so the walk has to take the leaving direction from the first control point that differs from the start, and the arriving direction from the last one that differs from the end. Each line path contains a single contour, because `currentLine()` creates a new path whenever a line starts and moves only once in it. The walk can rely on that, and a comment in `currentLine()` should say so.

A contour that ends where it began should have a join at that point rather than two caps, unless `noClose` is set on its style. I treat the bounds that way. Square caps are otherwise handled at each end separately, using `startCap` and `endCap`. If the line from the earlier example has square caps at both ends, the cap at (0, 0) reaches about -28.28 in both x and y, so `xMin` and `yMin` become -29 where the present margin gives -20.

The second problem comes from `moveTo`. With a fill open it calls `fillPath_.moveTo(to)` at once, and Qt counts move elements in `boundingRect()`. Suppose a script fills a square from (0, 0) to (1000, 1000), returns to its start, moves the pen to (5000, 5000) and ends the fill. Nothing is drawn at the new position, yet the bounds extend to 5000 on both axes. They should stop at 1000.

I would rather keep such a move out of the path than strip it later. `moveTo` and `beginFill` need only record `fillStart_`, and `edge()` can start the contour when the pen is still at that point. The same test also succeeds when a contour has come back to its start and continues from there. The path then gets another contour at the same point, but under the even-odd rule two closed loops sharing a point cover the same area as one loop passing through it twice, so the filled area does not change and no extra flag is needed.

The third problem is `edgeBounds`. The shape declares version 4, for which that field is meant to hold the edges without strokes, so I accumulate a second rectangle without any margin. For a 400 by 200 rectangle at the origin with 40-twip lines, `bounds` stays at -20 to 420 and -20 to 220, while `edgeBounds` becomes 0 to 400 and 0 to 200. Any code that reads `edgeBounds` from a drawing gets smaller values than before, so its readers still have to be checked.

Tests should pin the right-angle corner at 1029, the square caps at -29, and the mitered rectangle at its present bounds. They should also check that a move at the end of a fill leaves the bounds alone while a move followed by edges still fills a second contour, and that `edgeBounds` leaves out the stroke. A figure that passes through its start twice should be painted and compared with the even-odd result. A corner past the miter limit is worth one case, with the reach expected at half the width times the limit.

@@ -3,8 +3,9 @@
  * line's path, and the open work becomes a finished group when a fill begins or ends. Every edit
  * bumps the version and drops the cached ShapeDef, which shape() rebuilds on demand from a copy,
  * so an open fill shows closed without the real fill being closed. A style change or a move makes
- * the next edge start a new line path at the pen. Bitmap fills keep their images under ids counted
- * down from 0xFFFE.
+ * the next edge start a new line path at the pen. A fill contour likewise enters the fill path with
+ * its first edge, so a move alone never widens the bounds. The bounds take in miter tips and square
+ * caps. Bitmap fills keep their images under ids counted down from 0xFFFE.
  */
 #include "movie/display/DrawingCanvas.h"
 #include <algorithm>
@@ -15,6 +16,88 @@
 namespace {
 // Non-finite coordinates make moveTo, lineTo and curveTo do nothing.
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Lengths below this count as zero: rounding alone would decide their direction.
+constexpr double tiny = 1e-6;
+
+// The unit vector from one point towards another, null when they coincide.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return length > tiny ? d / length : QPointF();
+}
+
+void growTo(QRectF& r, QPointF p) {
+    if (p.x() < r.left()) r.setLeft(p.x());
+    if (p.x() > r.right()) r.setRight(p.x());
+    if (p.y() < r.top()) r.setTop(p.y());
+    if (p.y() > r.bottom()) r.setBottom(p.y());
+}
+
+// Takes in the tip of a miter join at a vertex entered along in and left along out.
+void growToMiter(QRectF& r, QPointF at, QPointF in, QPointF out, double half, double miterLimit) {
+    const QPointF tip = in - out;
+    const double length = std::hypot(tip.x(), tip.y());
+    if (length < tiny) return; // straight on, no corner
+    const double sine = std::abs(in.x() * out.y() - in.y() * out.x());
+    const double limit = std::max(1.0, miterLimit);
+    // The tip is length / sine half widths away; past the limit it counts as cut off there.
+    const double scale = length > limit * sine ? half * limit / length : half / sine;
+    growTo(r, at + tip * scale);
+}
+
+// Takes in both corners of a square cap; outward points away from the line.
+void growToSquareCap(QRectF& r, QPointF at, QPointF outward, double half) {
+    const QPointF side(-outward.y(), outward.x());
+    growTo(r, at + (outward + side) * half);
+    growTo(r, at + (outward - side) * half);
+}
+
+// What a stroke along path covers; path is a single contour.
+QRectF strokeBounds(const QPainterPath& path, const swf::LineStyle& line) {
+    // Strokes widen the bounds by half the line width, at least 1 twip: a width of 40 adds 20 on
+    // each side. Only miter tips and square caps can reach further.
+    const double half = std::max(1.0, line.width / 2.0);
+    QRectF r = path.boundingRect().adjusted(-half, -half, half, half);
+    const bool miter = line.join == swf::JoinStyle::Miter;
+    const bool startSquare = line.startCap == swf::CapStyle::Square;
+    const bool endSquare = line.endCap == swf::CapStyle::Square;
+    if (!miter && !startSquare && !endSquare) return r;
+
+    const QPointF start = path.elementAt(0);
+    QPointF at = start, first, last;
+    for (int i = 1, count = 0; i < path.elementCount(); i += count) {
+        // A curve takes three elements: two control points and its end.
+        count = path.elementAt(i).isCurveTo() ? 3 : 1;
+        const QPointF end = path.elementAt(i + count - 1);
+        // Control points lying on an end give no direction there; the next one does.
+        QPointF out, in;
+        for (int k = 0; k < count && out.isNull(); ++k) out = direction(at, path.elementAt(i + k));
+        for (int k = count - 1; k > 0 && in.isNull(); --k) in = direction(path.elementAt(i + k - 1), end);
+        if (in.isNull()) in = direction(at, end);
+        if (out.isNull() || in.isNull()) continue;
+        if (first.isNull()) first = out;
+        else if (miter) growToMiter(r, at, last, out, half, line.miterLimit);
+        last = in;
+        at = end;
+    }
+    if (first.isNull()) return r;
+    // A stroke back at its start is joined there instead of capped, unless its style forbids it.
+    if (at == start && !line.noClose) {
+        if (miter) growToMiter(r, at, last, first, half, line.miterLimit);
+        return r;
+    }
+    if (startSquare) growToSquareCap(r, start, -first, half);
+    if (endSquare) growToSquareCap(r, at, last, half);
+    return r;
+}
+
+// Rounded outward to whole twips and kept inside int32 range.
+swf::Rect toTwips(const QRectF& r) {
+    auto clampTwips = [](double v) { return int32_t(std::clamp(v, -2147483000.0, 2147483000.0)); };
+    return {clampTwips(std::floor(r.left())), clampTwips(std::ceil(r.right())), clampTwips(std::floor(r.top())),
+            clampTwips(std::ceil(r.bottom()))};
+}
 } // namespace
 
 void DrawingCanvas::changed() {
@@ -54,8 +137,7 @@
     fill_ = fill;
     fillPath_ = QPainterPath();
     fillPath_.setFillRule(Qt::OddEvenFill); // the player fills drawn paths even-odd
-    fillPath_.moveTo(pen_);
-    // fillStart_ is where endFill draws back to.
+    // fillStart_ is where endFill draws back to, and where the first edge begins the contour.
     fillStart_ = pen_;
     changed();
 }
@@ -88,11 +170,9 @@
 void DrawingCanvas::moveTo(QPointF to) {
     if (!finite(to)) return;
     pen_ = to;
-    if (fill_) {
-        // A new contour of the same fill; the old one closes on its own.
-        fillPath_.moveTo(to);
-        fillStart_ = to;
-    }
+    // A new contour of the same fill; the old one closes on its own. The fill path takes the new one
+    // up with its first edge.
+    if (fill_) fillStart_ = to;
     // The next edge starts a new line path at the new pen position.
     lineStarted_ = false;
     changed();
@@ -103,6 +183,7 @@
     if (!lineStarted_) {
         // The style is copied, so later lineStyle or lineFill calls leave lines already started as
         // they are.
+        // Each path holds a single contour, which strokeBounds relies on.
         lines_.push_back({*line_, QPainterPath()});
         lines_.back().path.moveTo(pen_);
         lineStarted_ = true;
@@ -116,6 +197,9 @@
     if (edges_ >= maxEdges) return;
     ++edges_;
     if (fill_) {
+        // A pen at the contour's start begins it in the path. A contour that came back to its start
+        // and goes on becomes two, which fill the same area even-odd.
+        if (pen_ == fillStart_) fillPath_.moveTo(pen_);
         if (control) fillPath_.quadTo(*control, to);
         else fillPath_.lineTo(to);
     }
@@ -161,21 +245,21 @@
     } else {
         s->groups = groups_;
     }
-    QRectF r;
+    // r includes the strokes, edges is the paths alone.
+    QRectF r, edges;
     for (const swf::StyleGroup& g : s->groups) {
-        for (const QPainterPath& p : g.fillPaths) r = r.united(p.boundingRect());
+        for (const QPainterPath& p : g.fillPaths) {
+            const QRectF filled = p.boundingRect();
+            r = r.united(filled);
+            edges = edges.united(filled);
+        }
         for (size_t i = 0; i < g.linePaths.size(); ++i) {
-            // Strokes widen the bounds by half the line width, at least 1 twip: a width of 40 adds
-            // 20 on each side.
-            const double half = std::max(1.0, g.lines[i].width / 2.0);
-            r = r.united(g.linePaths[i].boundingRect().adjusted(-half, -half, half, half));
+            r = r.united(strokeBounds(g.linePaths[i], g.lines[i]));
+            edges = edges.united(g.linePaths[i].boundingRect());
         }
     }
-    // Bounds are rounded outward to whole twips and kept inside int32 range.
-    auto clampTwips = [](double v) { return int32_t(std::clamp(v, -2147483000.0, 2147483000.0)); };
-    s->bounds = {clampTwips(std::floor(r.left())), clampTwips(std::ceil(r.right())), clampTwips(std::floor(r.top())),
-                 clampTwips(std::ceil(r.bottom()))};
-    s->edgeBounds = s->bounds;
+    s->bounds = toTwips(r);
+    s->edgeBounds = toTwips(edges);
     shape_ = s;
     return *shape_;
 }
